Creating a launcher or a schedule accepts text that neither can hold. If the source, the drives, the schedule description or the calendar expression contains a control character, such as a pasted tab or line break, the dialog carries on. The user may be asked for a file name before it fails, and is not told which field is at fault.

Please refuse such input before a file name is asked for or anything is written. Give a cause and put the focus on the field to correct. Copying the command to the clipboard must keep accepting these characters.

A launcher keeps its command in an Exec line and a timer keeps its command in a unit line, and neither line can carry a control character. The platform code knows this: LauncherText, ServiceUnitText and TimerUnitText give an empty text when one of their fields holds such a character. The dialog does not use that knowledge. OnCreate goes ahead as soon as BuildCommandLine succeeds, and that function tests the event settings and whether the arguments are UTF-8. A tab is valid UTF-8, so it gets through the second test, and probably through the first one too.

The result is a late and vague failure. For a launcher, the user has probably already chosen a file name in the Save dialog when the empty text turns out to be unusable. For a schedule, the calendar expression is checked first, and an existing unit may even bring up the replace question before the writing fails. The message at that point most likely speaks of the writing and not of the field that holds the character.

Two inputs show this. Take a file event with the mask "*.t", a tab and "mp", and the Drive destination. Today BuildCommandLine returns true, assuming the mask check has no rule of its own against tabs, and the code moves on to the launcher. With the new check, HasControl is true for the argument that carries the mask, the fault names fieldSource, and the note shows the cause followed by "Incorrect arguments. Create failed."

The second input is a valid folder event without Wait, scheduled Daily with the description "Nightly", a tab and "clean". Today none of the three conditions in CreateSchedule applies, so pFix stays null and the function continues to the calendar check. With the new branch, pFix becomes m_pDescription and ReportScheduleCause reports that the description holds a control character, before CheckCalendar runs.

I keep the argument check out of BuildCommandLine, even though CheckUtf8Arguments is there. BuildCommandLine is public and serves the clipboard destination as well. A shell command can carry a tab or a line break once it is quoted, and ShellCommand promises to run the arguments unchanged. Refusing control characters there would take away something that works. OnCreate knows the destination, so it runs the extra check whenever the destination is not destClipboard, and both kinds of failure then share the existing closing line and beep.

The check looks at the built arguments and not at the raw fields, because the arguments are what gets written. The event checks cut blanks and tabs from the ends of the source and of each drive entry, so a trailing tab in a field does no harm and must not be refused. HasControl from user_timer.h already defines the forbidden range as everything below 0x20, plus DEL. Its comment speaks of unit and crontab lines, but launcher_file.h states the same restriction for launchers, so I reuse it and do not write a second definition.

The arguments alone do not say which field to correct, so the new function works that out after it finds a bad one. A folder event takes its list path from the source, and a bare list name gets the data folder in front, so the fault belongs to the source even if the character comes from that folder: typing a full path elsewhere is the way out. A file event has a mask and drives. If the trimmed mask holds a control character, the source is named, otherwise the drives are. When both are wrong, the source is reported first and the drives on the next attempt. TrimBlanks keeps a harmless tab at the end of the mask from drawing the blame away from the drives.

The fault goes through ReportCause, which puts the focus in the field. The cause is English source text that the windows translate in the "CheckTexts" context, so I mark it with QT_TRANSLATE_NOOP for that context. Translations have to pick up the new string; until they do, it probably appears in English.

The description and the calendar expression are not arguments, so they belong in the chain of conditions in CreateSchedule, after the Wait condition. That keeps the order of the present causes and reuses the pFix handling. The calendar branch can apply only when Calendar is chosen, because "daily" and "weekly" contain no control character, so m_pCalendar is enabled when it is asked to take the focus. The comment that lists the order of the checks has to name the two new ones, and the summary at the top of the file should mention them too.

Tests should pin down that a mask with an inner tab is refused for Drive without the Save dialog being asked, and for Schedule without units being written, while Clipboard still receives the command. A drive folder with a tab in its name should put the fault on the drives. A description and a calendar expression with an inner tab should each report their own cause and put the focus on their own field. A tab at the end of the description should still be accepted, since trimmed() removes it.

@@ -4,9 +4,11 @@
  * program. That line then goes to a launcher file, to the clipboard or to a user timer.
  * SelectStartKind and SelectEventKind keep the radio groups and the source controls in step, and
  * they enable the event kinds only for Auto. OnCreate builds and checks the arguments first, and
- * nothing is written when that fails. CreateSchedule turns down starts that need a person or a
- * display, checks the calendar expression, writes the timer units, and then offers to enable them
- * or, without a user systemd, to copy a crontab line.
+ * nothing is written when that fails; for a launcher or a schedule it also refuses arguments with
+ * control characters, which only the clipboard can take. CreateSchedule turns down starts that need
+ * a person or a display and texts that a unit can't carry, checks the calendar expression, writes
+ * the timer units, and then offers to enable them or, without a user systemd, to copy a crontab
+ * line.
  */
 #include "ui/shortcut/create_shortcut_dlg.h"
 
@@ -38,6 +40,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -62,6 +65,22 @@
     }
     CRadioGroupKeys::Apply(pGroup);
     return pGroup;
+}
+
+// A launcher and a unit hold the command in one line of text, which can't carry a control
+// character. False when an argument holds one, with the field that it comes from.
+bool CheckControlArguments(EventKind nKind, const CEventSettings& s, const std::vector<std::string>& args,
+                           CCheckFault& fault)
+{
+    if (std::none_of(args.begin(), args.end(), HasControl))
+        return true;
+    // A file event has a mask and drives, so a clean mask leaves the drives. The blanks at the
+    // mask's ends are cut from the argument and don't count. Any other event has its source only.
+    const bool bSource = nKind != kindFiles || HasControl(std::string(TrimBlanks(s.m_strSource)));
+    fault.m_nField = bSource ? CCheckFault::fieldSource : CCheckFault::fieldDrives;
+    fault.m_strCause = QT_TRANSLATE_NOOP("CheckTexts", "A launcher or a schedule can't carry a control character, "
+                                                       "such as a tab or a line break.");
+    return false;
 }
 } // namespace
 
@@ -229,8 +248,18 @@
     pNote->clear();
     CUserIO& io = CUserIO::Get();
     std::vector<std::string> args;
+    bool bValid = BuildCommandLine(args);
+    // The clipboard takes control characters, since the shell command quotes them. For the other
+    // destinations they are refused here, before a file name is asked for.
+    if (bValid && m_pDestGroup->checkedId() != destClipboard) {
+        const EventKind nKind = EventKind(m_nEventKind);
+        CCheckFault fault;
+        bValid = CheckControlArguments(nKind, m_pSource->ReadSettings(EventKindMode(nKind)), args, fault);
+        if (!bValid)
+            m_pSource->ReportCause(fault);
+    }
     // When the arguments fail, nothing is copied, scheduled or written.
-    if (!BuildCommandLine(args)) {
+    if (!bValid) {
         // The cause stays above, naming the field to correct, as the event properties do.
         pNote->setText(pNote->text() + QLatin1Char('\n') + tr("Incorrect arguments. Create failed."));
         io.Beep(CUserIO::iconWarning);
@@ -313,8 +342,8 @@
     // every time.
     QString cause, explain;
     QWidget* pFix = nullptr;
-    // The checks run in order (start mode, then event kind, then Wait), so only the first cause
-    // found is reported.
+    // The checks run in order (start mode, event kind, Wait, then control characters in the
+    // description and in the calendar expression), so only the first cause found is reported.
     if (m_nStartKind != startAuto) {
         cause = tr("A schedule starts the program when nobody may be there to use its window, and "
                    "without a display the window cannot open.");
@@ -329,6 +358,17 @@
         cause = tr("A schedule starts the event when nobody may be there to start it.");
         explain = tr("Clear Wait.");
         pFix = m_pSource->GetWaitBox();
+    } else if (HasControl(fields.m_strDescription)) {
+        cause = tr("The description holds a control character, such as a tab or a line break, which "
+                   "a schedule can't carry.");
+        explain = tr("Remove it from the description.");
+        pFix = m_pDescription;
+    } else if (HasControl(fields.m_strCalendar)) {
+        // "daily" and "weekly" hold none, so Calendar is chosen here and its field is enabled.
+        cause = tr("The calendar expression holds a control character, such as a tab or a line "
+                   "break, which a schedule can't carry.");
+        explain = tr("Remove it from the calendar expression.");
+        pFix = m_pCalendar;
     }
     if (pFix) {
         ReportScheduleCause(tr("Cause: ") + cause + tr("\nExplaining: ") + explain, pFix);
